The JSON parse fuzz target compares a value from parseMulti with parse only when the text holds a single value. Values read one after another go without that comparison. Check that a text holding one value, read twice in a row, gives that value both times under both strategies.

checkMulti compares the two parsers in one case: when oneValue is true, it expects values[0] to print as *single.dump. For a text with several values, oneValue is false, so the target only expects that parse refuses the text, and no value is compared with what parse gives. Reading values in sequence is the purpose of parseMulti, so a second value spoiled by state left over from the first could pass this comparison.

A text with several values has no result from parse to compare against, and splitting it into its values would need a second parser in the target. The reverse direction is easier: once parse has accepted a text, I know its value, so I can build a longer text whose values are known. Repeating the text does this without any new input format, and it keeps the meaning of existing corpus files. The check belongs behind the single-value comparison in checkMulti, because *single.dump is known to be present there and the strategy is at hand.

The separator matters. Without one, the input 7 would become 77, which is one number. A space would separate numbers, but under JsonParse::Comments the input "1 // c" would then swallow its own repetition as part of the comment. A line break handles both cases, and it is plain white space under JsonParse::Standard. With the input 7, the present lines compare one value with "7" and finish. The new lines also read 7, a line break and 7, and expect an empty error, exactly two values, and "7" for each of them.

Inputs that parse refuses, including those with several values of their own, return before the new check and are treated as they are now. Each accepted input costs, for each strategy that accepts it, one more parse of a text about twice as long, which is acceptable in a fuzz target. Useful inputs for a replay are a bare number, a nested array, and a value followed by a line comment without a final line break.

@@ -50,6 +50,20 @@
   expectSame(again.dump(), Json(readWhole).dump(), "the text before the stop position gives the same values");
 }
 
+/// A text that holds one value gives that value twice when it stands twice.
+void checkTwice(const std::string& text, JsonParse strategy, const std::string& wanted) {
+  // The line break keeps two numbers apart and ends a // comment.
+  const std::string twice = text + "\n" + text;
+  std::size_t stop = 0;
+  std::string error;
+  const Json values = parseMulti(twice, strategy, stop, error);
+  expectSame(error, "", "a text that holds one value is read twice in a row without an error");
+  expect(values.arrayItems().size() == 2, "a text that holds one value gives two when it stands twice");
+  for (const Json& value : values.arrayItems()) {
+    expectSame(value.dump(), wanted, "a value reads the same wherever it stands in a row of values");
+  }
+}
+
 void checkMulti(const std::string& text, JsonParse strategy, const Outcome& single) {
   std::size_t stop = 0;
   std::string error;
@@ -57,7 +71,9 @@
   if (!error.empty()) checkCutOff(text, strategy, values, stop);
   const bool oneValue = error.empty() && values.arrayItems().size() == 1;
   expect(oneValue == single.dump.has_value(), "parse reads exactly the texts that hold one value");
-  if (oneValue) expectSame(values[0].dump(), *single.dump, "parse and parseMulti give the same value");
+  if (!oneValue) return;
+  expectSame(values[0].dump(), *single.dump, "parse and parseMulti give the same value");
+  checkTwice(text, strategy, *single.dump);
 }
 
 }  // namespace
